The chord library can build its root list only once. Calling generateRootFilter again on a loaded screen, say after the spelling rule or the chord table has changed, adds a second set of root items under the first and jumps to the first root, while the chord list still shows the old names. A repeated call should refresh the screen in place: one item per root with current labels, the chosen root and chord kept where the data still has them, otherwise the first ones, and the chord list and grid matching. The first build must behave as it does today.

generateRootFilter is written for a single run. Its loop calls makeItem for every entry of rootFromData and pushes the result onto rootItems, without looking at what rootItems already holds. Each root's label is computed in that same loop from Util::NoteSpelling::rootLabel, so the label is fixed when the item is made.

Two things behind this list can change while the program runs. NoteSpelling::rule is a run-wide setting that the user chooses, and rootLabel depends on it. ChordDao can be reset or pointed at another table, and its TableGeneration counter exists so that holders of the table's contents know when to read it again. getCrdFilterData already copes with a second call, because it replaces rootFromData and clears listModFromData before filling it. The root list is the part that cannot follow.

Take the roots "C", "C#" and "D", with "C#" chosen and its third chord name chosen as well. Under the present lines a second generateRootFilter leaves six entries in rootItems, two for each root and with the same element names. The new item for "C" is switched on and chosenRoot becomes "C". The chord list is not touched, so it still shows the names of "C#". The next tap on a chord would then ask the grid for root "C" with a chord name of "C#", which is a pair that the table probably does not hold.

With the new lines the same call keeps three entries. The value of reused is 3, indexOf finds "C#" at 1, and the loop relabels the three existing items. If the rule has moved from ByKey to Sharps in the meantime, the second label goes from "C#/D♭" to "C#", while chosenRoot stays "C#" because it holds the table's name and not the shown one. The chord list is then filled with the names of "C#", and the third name is chosen again.

I reuse the items instead of destroying and rebuilding them all. The chord list already works this way, with items made once and rewritten for each root, so the two lists end up following the same idea. It also avoids a practical problem: destroy() only takes effect at the end of the frame, so a full rebuild would leave two sets of toggles in one group for the rest of that frame. Reused items also keep the handlers that their start() has bound.

A table with more roots gets extra items from makeRootItem. The RootItem setup moves there, because an item's index never changes once it is made. A table with fewer roots leaves items over, and dropRootItems removes them. I prefer removing them to hiding them, because rootItems then keeps exactly one entry per root. Each removed toggle leaves its group first, so it cannot take part in the exclusion during the remainder of the frame. This happens after the new choice is switched on, so a surplus item that was on has already been turned off by the group.

The choice is kept only when there was a list before. On the first call reused is 0, so kept is set to the size of rootFromData and chosen becomes 0, whatever chosenRoot held beforehand. That matters because the library's controller follows the first build with generateModFilter(filter->listModFromData[0]), which is only right when the first root is the chosen one.

Whether the chord list is refilled depends on modItems and not on rootItems. While modItems is empty, the chord list has never been made, and filling it remains the caller's separate step, as today. Once it exists, leaving it alone would recreate the mismatch described above. This condition also covers a table that becomes empty and later has roots again: rootItems is empty at that point, but modItems is not, so the chord list is filled along with the roots.

During a refresh the toggle is set with notify false. If its handler ran, rootBehavior would fill the chord list and draw the grid, and the refill below would do the same work again. Silence has a price, since the item that loses the choice does not repaint itself either. The loop therefore paints every reused item that is not chosen in the normal colour. Newly made items keep their template colour as before, so the first build looks the same.

generateModFilter always chooses the first name, and its declaration promises that, so I leave its contract alone. refillMods calls it and afterwards moves the choice to the kept name if that name is not already the first. The move sets the toggle silently, swaps the two colours, sets chosenMod and draws the grid once more. The cost is an additional grid build in that one case. Passing the wanted name into generateModFilter would avoid it, but that needs a different signature in the header, which is too much for a refresh that happens rarely.

generateModFilter also scrolls the list to the top, which could leave the kept chord out of sight, so refillMods calls scrollIntoView on its item. The search for the ScrollRect now happens in two places, and I put it into scrollOf. If the new table is longer and the kept chord lands on an item that was hidden until now, its position probably becomes right only with the next layout pass, and that still has to be checked on a screen.

Some data has nothing to keep. If "C#" disappears and the roots are "C" and "D", indexOf returns 2, which equals the size, so chosen is 0, the third item is removed and the first chord of "C" is chosen. If the root survives but its chord name does not, or the name now lies beyond the 38 items, the first name stays chosen. If no roots are left at all, chosenRoot and chosenMod are both emptied before the grid is called, so it is not asked for a chord of the old table.

A caller will notice two consequences. A refresh consists of getCrdFilterData and generateRootFilter only, and adding a call with listModFromData[0] would show the first root's names under a kept root. The grid is also rebuilt, and ChordGrid's own description says that this turns every diagram off. In rootBehavior the lookup of a root's names goes through modsOfRoot, which applies the same range check as before, so a tap on a root has the same result.

Tests should load the screen, choose a root and a chord that are not the first, change NoteSpelling::rule and call generateRootFilter again. They should pin the size of rootItems, the new labels, chosenRoot, chosenMod, the two text colours and the toggles that are on. Further cases are a shorter table without the chosen root, a longer one, and an empty one followed by a full one. One more check should confirm that the first build still starts on the first root and leaves modItems empty until generateModFilter is called.

@@ -3,7 +3,8 @@
  * data is loaded first, then the root items are made, then the chord items for one root. From
  * there the toggles drive it: a chosen root refills the chord list, which redraws the grid, and a
  * chosen chord redraws the grid directly. chosenRoot and chosenMod are the state they share, so
- * they are set before the grid is called.
+ * they are set before the grid is called. Loading the data and making the root items once more
+ * refreshes both lists in place and keeps the choice as far as the new data still has it.
  */
 #include "chordlib/ChordFilter.h"
 
@@ -42,6 +43,78 @@
     return item;
 }
 
+// Position of `name` in `names`, or names.size() when it is not there.
+size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The scroll view that moves `content`, or null when the list does not scroll.
+engine::ScrollRect* scrollOf(engine::Element& content) {
+    engine::Element* view = content.parent();
+    return view != nullptr ? view->getComponent<engine::ScrollRect>() : nullptr;
+}
+
+// The chord names of root `index`, or null when the data has no entry for it.
+const std::vector<std::string>* modsOfRoot(const ChordFilter& filter, int index) {
+    if (index < 0 || size_t(index) >= filter.listModFromData.size())
+        return nullptr;
+    return &filter.listModFromData[size_t(index)];
+}
+
+// Appends the item of root `index`. The index stays with the item for good; its text and name
+// are set by generateRootFilter on each call.
+engine::Element& makeRootItem(ChordFilter& filter, size_t index) {
+    engine::Element& item = makeItem(filter.rootFilPreb, *filter.rootParent);
+    auto& root = item.getComponent<RootItem>() ? *item.getComponent<RootItem>()
+                                               : item.addComponent<RootItem>();
+    root.rootIndex = int(index);
+    filter.rootItems.push_back(&item);
+    return item;
+}
+
+// Removes the root items from `count` on, which a shorter table leaves without a root.
+void dropRootItems(ChordFilter& filter, size_t count) {
+    while (filter.rootItems.size() > count) {
+        engine::Element& item = *filter.rootItems.back();
+        filter.rootItems.pop_back();
+        // The element lives on until the frame ends, so its toggle leaves the group now.
+        if (auto* toggle = item.getComponent<engine::Toggle>())
+            toggle->setGroup(nullptr);
+        item.destroy();
+    }
+}
+
+// Fills the chord list for root `index` again and chooses `mod` in it, or the first name when
+// `mod` is not among those shown.
+void refillMods(ChordFilter& filter, int index, const std::string& mod) {
+    static const std::vector<std::string> none;
+    const std::vector<std::string>* found = modsOfRoot(filter, index);
+    const std::vector<std::string>& mods = found != nullptr ? *found : none;
+    // Without roots or names nothing below sets these, and the grid must not be asked for a
+    // chord of the old data.
+    if (filter.rootFromData.empty())
+        filter.chosenRoot.clear();
+    filter.chosenMod.clear();
+    filter.generateModFilter(mods);
+
+    const size_t at = indexOf(mods, mod);
+    // The first name is chosen already.
+    if (at == 0 || at >= mods.size() || at >= filter.modItems.size())
+        return;
+    engine::Element& item = *filter.modItems[at];
+    // Silent, with the handler's work done by hand, so that it does not matter whether the
+    // handlers are bound yet.
+    if (auto* toggle = item.getComponent<engine::Toggle>())
+        toggle->setIsOn(true, false);
+    paintText(*filter.modItems.front(), FilterItemColors::normal);
+    paintText(item, FilterItemColors::chosen);
+    filter.chosenMod = mod;
+    // generateModFilter went to the top of the list, which may leave this item out of sight.
+    if (engine::ScrollRect* scroll = scrollOf(*filter.modParent))
+        scroll->scrollIntoView(item);
+    ChordGrid::Instance()->generatChordsByRoot(filter.chosenRoot, filter.chosenMod);
+}
+
 }  // namespace
 
 // Looks in the loaded screens on each call and adds a filter to the current root if none is found.
@@ -65,8 +138,16 @@
 void ChordFilter::generateRootFilter() {
     if (rootParent == nullptr)
         return;
+    // Items of an earlier call are used again, so a repeated call refreshes the list.
+    const size_t reused = rootItems.size();
+    // Only a list shown before has a choice to keep; the first call starts on the first root.
+    const size_t kept = reused > 0 ? indexOf(rootFromData, chosenRoot) : rootFromData.size();
+    const bool rootKept = kept < rootFromData.size();
+    const size_t chosen = rootKept ? kept : 0;
+    // Once the chord list is made, it has to follow the roots.
+    const bool refill = !modItems.empty();
     for (size_t i = 0; i < rootFromData.size(); ++i) {
-        engine::Element& item = makeItem(rootFilPreb, *rootParent);
+        engine::Element& item = i < reused ? *rootItems[i] : makeRootItem(*this, i);
         // Shown in the user's spelling, both names where no key decides ("A#/B♭").
         if (engine::Text* t = itemText(item)) {
             const int pc = Util::NoteSpelling::pitchClass(rootFromData[i]);
@@ -74,20 +155,24 @@
             t->text = pc < 0 ? rootFromData[i] : Util::NoteSpelling::rootLabel(pc);
         }
         item.setName("Root_" + rootFromData[i]);  // scripts and tests reach items by name
-        auto& root = item.getComponent<RootItem>() ? *item.getComponent<RootItem>()
-                                                   : item.addComponent<RootItem>();
-        root.rootIndex = int(i);
-        rootItems.push_back(&item);
-        if (i == 0) {
-            // The item's handler is bound only when it starts, so choose it here.
+        if (i == chosen) {
+            // A new item's handler is bound only when it starts, so choose it here. On a refresh
+            // the handlers are kept silent, because the chord list is refilled below.
             if (auto* toggle = item.getComponent<engine::Toggle>())
-                toggle->setIsOn(true);
+                toggle->setIsOn(true, !refill);
             paintText(item, FilterItemColors::chosen);
-            // Set by hand along with the colour, since no handler does it yet. The chord list is
-            // not filled here; that takes a separate generateModFilter call.
+            // Set by hand along with the colour, since no handler can be relied on to do it.
             chosenRoot = rootFromData[i];
-        }
-    }
+        } else if (i < reused) {
+            // The item that was chosen before may not have heard that it went off.
+            paintText(item, FilterItemColors::normal);
+        }
+    }
+    dropRootItems(*this, rootFromData.size());
+    // As long as the chord list has not been made, filling it takes a separate generateModFilter
+    // call. A chord name is kept only together with its root.
+    if (refill)
+        refillMods(*this, int(chosen), rootKept ? chosenMod : std::string());
 }
 
 void ChordFilter::generateModFilter(const std::vector<std::string>& modFromData) {
@@ -136,13 +221,12 @@
 
     // The last item has no gap after it, so one gap is taken off.
     modParent->rect().setSizeY(float(n) * kModStep - kModGap);
-    if (engine::Element* view = modParent->parent())
-        if (auto* scroll = view->getComponent<engine::ScrollRect>()) {
-            // Stops a fling still under way, which would carry the new list away from its top;
-            // position 1 is the top.
-            scroll->stopMovement();
-            scroll->setVerticalNormalizedPosition(1);
-        }
+    if (engine::ScrollRect* scroll = scrollOf(*modParent)) {
+        // Stops a fling still under way, which would carry the new list away from its top;
+        // position 1 is the top.
+        scroll->stopMovement();
+        scroll->setVerticalNormalizedPosition(1);
+    }
     ChordGrid::Instance()->generatChordsByRoot(chosenRoot, chosenMod);
 }
 
@@ -157,8 +241,8 @@
             filter->chosenRoot = filter->rootFromData[size_t(rootIndex)];
         else if (engine::Text* t = itemText(element()))
             filter->chosenRoot = t->text;
-        if (rootIndex >= 0 && size_t(rootIndex) < filter->listModFromData.size())
-            filter->generateModFilter(filter->listModFromData[size_t(rootIndex)]);
+        if (const std::vector<std::string>* mods = modsOfRoot(*filter, rootIndex))
+            filter->generateModFilter(*mods);
         paintText(element(), FilterItemColors::chosen);
     } else {
         paintText(element(), FilterItemColors::normal);
